In `RefreshBaseView::follow()`, the spinner's frame repeats the arrow's position arithmetic, including the 100 point offset, so moving the arrow means changing both in step. State the arrow's place once and let the spinner's follow from it, with both views keeping their current frames.

The comment in `follow()` says that the spinner is centred on the same spot as the arrow, but the code does not express that relation. The arrow's x is `frame.width() / 2 - 100`, and the spinner's x spells out the same expression again before adding half the difference between `kArrowSide` and the spinner's width. The spinner's y does not refer to the arrow at all: it is centred in the strip separately, and it matches only because the arrow is centred there too. If someone shifts the arrow in either direction and forgets the second call, the spinner no longer takes the arrow's place.

I want the arrow's rectangle as a local value, with the spinner's rectangle derived from it by a small function in the anonymous namespace that centres a size in another rectangle. Naming the 100 as a constant would be a smaller step, but the arithmetic would still exist twice and the vertical coupling would stay implicit. Reading the rectangle back through `arrowImage_->frame()` is also less attractive: the arrow can carry a rotation, so its reported frame probably passes through the transform and may pick up rounding. The local `arrowFrame` avoids that dependency.

The results have to stay as they are. For a strip 320 wide and 64 high, the present lines put the arrow at x 60, y 16 with side 32, and the 20 by 20 spinner at x 66, y 22. With the new lines the arrow's rectangle is computed by the same expressions, and the spinner gets 60 + (32 - 20) / 2 = 66 and 16 + (32 - 20) / 2 = 22. For a width of 375, the arrow's x is 87.5 and the spinner's is 93.5 both before and after. The horizontal terms are even added in the same order, so fractional widths do not introduce a rounding difference there.

Callers such as the chat and application screens only attach and detach these controls, so nothing changes for them. A test should pin both frames at width 320, and also check that the two rectangles share a centre at another width, since that is the relation worth protecting.

@@ -19,6 +19,12 @@
 namespace {
 
 constexpr double kArrowSide = 32;
+
+// The rectangle of `size` that shares its centre with `outer`.
+ui::Rect centredIn(const ui::Rect& outer, ui::Size size) {
+    return {outer.minX() + (outer.width() - size.width) / 2,
+            outer.minY() + (outer.height() - size.height) / 2, size.width, size.height};
+}
 
 }  // namespace
 
@@ -71,12 +77,10 @@
     statusLabel_->setFrame({0, 0, frame.width(), frame.height()});
     // The arrow starts 100 left of the middle: in a strip 320 wide and 64 high it sits at x 60, y
     // 16. The spinner is centred on the same spot, so it takes the arrow's place.
-    arrowImage_->setFrame(
-        {frame.width() / 2 - 100, (frame.height() - kArrowSide) / 2, kArrowSide, kArrowSide});
-    activityView_->setFrame(
-        {frame.width() / 2 - 100 + (kArrowSide - ui::ActivityIndicatorView::kSize.width) / 2,
-         (frame.height() - ui::ActivityIndicatorView::kSize.height) / 2,
-         ui::ActivityIndicatorView::kSize.width, ui::ActivityIndicatorView::kSize.height});
+    const ui::Rect arrowFrame{frame.width() / 2 - 100, (frame.height() - kArrowSide) / 2, kArrowSide,
+                              kArrowSide};
+    arrowImage_->setFrame(arrowFrame);
+    activityView_->setFrame(centredIn(arrowFrame, ui::ActivityIndicatorView::kSize));
 }
 
 void RefreshBaseView::applyInset(const ui::EdgeInsets& inset, bool revealControl) {
